Breakpoints that share an address get in each other's way when that address is executed. If the newest one still has hits to count down, the pass ends there, and an older breakpoint that is due does not stop the machine. When a temporary RUN UNTIL breakpoint stops, it also deletes an ordinary E breakpoint that the user had set at the same address. A breakpoint that is still counting should not hide one that is due, and a RUN UNTIL stop should use up its own temporary breakpoint and leave the user's in place.

Both faults are in brk_exec_test, and both come from treating an address as if it held one breakpoint. The chain for an address can hold several entries with different type words, newest first. RUN UNTIL makes this easy to reach, because its entry carries the BRK_TYP_UNTIL bit beside the ordinary type and so sits next to a user's plain E entry instead of replacing it.

The first fault is in the order of the steps. The function picks the first entry that matches the considered types and has not been hit at the present clock reading. It then marks all matching entries at the address as hit, and only after that decrements the chosen entry's count. If the count is still above zero it returns 0. The older entry is never asked whether it wants to stop, and because its last_hit now equals the current time, a second test at that same time would pass over it too.

The second fault is the cleanup after a stop. When the entry has the UNTIL bit, the function calls brk_clear with the entry's own type. brk_clear is the routine behind NOBREAK and removes entries by type: it takes every entry whose bits are all contained in the types it is given. A plain E entry is always contained in E plus UNTIL, so it is freed together with the temporary one.

Take address 0x200 with a user's E breakpoint (type 0x10, count 0) and a newer UNTIL entry (type 0x10000010, count 3). At present the first pass takes the count from 3 to 2 and returns 0, and the second takes it to 1 and returns 0, although the user's breakpoint should have stopped both times. The third pass stops, and brk_clear with 0x10000010 then frees both entries. On the fourth pass nothing stops, because the user's breakpoint no longer exists.

With the new behaviour, the first pass takes the UNTIL count to 2 and moves on to the E entry, whose count drops to -1, is put back to 0 and stops the machine with 0x10. The second pass does the same with the UNTIL count at 1. The third pass stops on the UNTIL entry and frees that entry alone. The fourth pass stops on the user's breakpoint again.

For the counting, I move the decrement into the search loop, so that an entry with hits left is counted and the loop continues to the next one. The search still ends at the first entry that is due, so an address with a single entry gives the results it gives now. Entries older than the one that stops are marked as hit but do not have their counts reduced, which is also what happens today. I considered counting all matching entries on each pass, but that would change how a counted breakpoint behaves beside one of NEXT's, and neither fault requires it.

The marking loop has to run before the early return, because a pass may now count one or more entries and still stop on none. Without the mark, resuming at the same address and time would count the same hit twice. When the entries were all marked at this time already, the loop only writes the value they hold, so moving the return below it does no harm there.

For the cleanup, I want to remove one particular entry and not a set of types. Making brk_clear match types exactly would break NOBREAK with several switches, which relies on the containment rule. brk_clear_marked with the UNTIL bit would spare the plain E entry, but it works on the whole table and would also take temporary breakpoints at other addresses that have not been reached. So I add remove_entry, which finds the chain, unlinks the given entry and rebuilds the summary. The rebuild matters because the VAX instruction loop calls brk_exec_test only while brk_summary is nonzero. With the user's entry kept, the E bit stays in the summary.

Removing an entry may leave its chain empty, and an empty slot must not remain in heads, because brk_find reads the address through each head. brk_clear and brk_clear_marked each close such a gap with their own memmove. A third copy would be easy to get wrong, so the three share drop_empty_head, which reports whether the slot went away. brk_clear_marked needs that answer to decide whether to advance its index. The comment on found_index should name remove_entry as well, since it depends on the same rule.

A test should set the two entries from the example, advance the clock between passes and check the result of each of the four passes. It should also check that the plain E entry is still there after the third pass, and that a lone UNTIL entry leaves brk_find returning null once it has stopped. Another useful case is a counted entry with nothing beside it, tested twice at one clock reading, where the count must drop only once.

@@ -15,7 +15,7 @@
 
 // Keeps a table of breakpoints ordered by address, tests it as addresses are executed, and holds
 // the text of commands waiting to run at each command-file level. brk_find does the binary search
-// and leaves its position in found_index, which brk_new and brk_clear then use, so nothing may
+// and leaves its position in found_index for brk_new, brk_clear and remove_entry, so nothing may
 // move that index between the search and its use. When brk_exec_test decides to stop, it hands the
 // entry's action to sim_brk_setact, and sim_brk_getact later returns that text one command at a
 // time. The stacks are indexed by cmdfile_depth, so every stack call acts on the level that is
@@ -105,6 +105,30 @@
     return entry;
 }
 
+// An empty chain must not stay in the table, because brk_find reads the address through each
+// head. Returns true when the slot was dropped; the following head then has this index.
+bool drop_empty_head(size_t index)
+{
+    if (heads[index])
+        return false;
+    memmove(heads + index, heads + index + 1, (head_count - index - 1) * sizeof(BRKTAB *));
+    --head_count;
+    return true;
+}
+
+// Removes and frees this one entry, which must be in the table, and no other at its address.
+void remove_entry(BRKTAB *entry)
+{
+    brk_find(entry->address);
+    BRKTAB **link = &heads[found_index];
+    while (*link != entry)
+        link = &(*link)->next;
+    *link = entry->next;
+    free_entry(entry);
+    drop_empty_head(found_index);
+    recompute_summary();
+}
+
 char type_letter(int bit)
 {
     return static_cast<char>('A' + bit);
@@ -227,13 +251,7 @@
             link = &e->next;
         }
     }
-    // An empty chain must not stay in the table, because brk_find reads the address through each
-    // head.
-    if (!heads[found_index]) {
-        memmove(heads + found_index, heads + found_index + 1,
-                (head_count - found_index - 1) * sizeof(BRKTAB *));
-        --head_count;
-    }
+    drop_empty_head(found_index);
     recompute_summary();
     return SCPE_OK;
 }
@@ -270,12 +288,8 @@
                 link = &e->next;
             }
         }
-        if (heads[i]) {
+        if (!drop_empty_head(i))
             ++i;
-        } else {
-            memmove(heads + i, heads + i + 1, (head_count - i - 1) * sizeof(BRKTAB *));
-            --head_count;
-        }
     }
     recompute_summary();
     return SCPE_OK;
@@ -383,28 +397,30 @@
     BRKTAB *entry = nullptr;
     for (BRKTAB *e = brk_find(address); e; e = e->next)
         if ((e->type & considered) && e->last_hit != now) {
+            // A count of 3 goes to 2, then 1, and stops on the third hit. The count is then held
+            // at 0, so later hits give -1 and stop each time. An entry with hits left to count
+            // must not hide an older one that is due.
+            if (--e->count > 0)
+                continue;
+            e->count = 0;
             entry = e;
             break;
         }
-    if (!entry)
-        return 0;
     // Every entry at the address that could have stopped here counts as hit
     // now, so a run resumed here (a user's breakpoint beside NEXT's) does not
     // stop again at once.
     for (BRKTAB *e = brk_find(address); e; e = e->next)
         if (e->type & considered)
             e->last_hit = now;
-    // A count of 3 goes to 2, then 1, and stops on the third hit. The count is then held at 0, so
-    // later hits give -1 and stop each time.
-    if (--entry->count > 0)
+    if (!entry)
         return 0;
-    entry->count = 0;
     // An entry without an action passes null, which clears whatever was pending at this level.
     sim_brk_setact(entry->action);
     brk_match_type = considered & entry->type;
-    // Clearing frees the entry, so its action and type have to be read before this point.
+    // Removal frees the entry, so its action and type have to be read before this point.
+    // brk_clear would not do: it also takes a plain E entry, whose bits this type includes.
     if (entry->type & BRK_TYP_UNTIL)
-        brk_clear(entry->type, address);
+        remove_entry(entry);
     brk_match_addr = address;
     return brk_match_type;
 }
